With mlat_flag set, the geomagnetic latitude of a grid point comes from the built-in map, read one coarse cell at a time. Neighbouring grid rows can therefore jump by tens of degrees where a map cell ends, and whatever uses the latitude inherits that step. Please offer a smooth reading of the same map: with mlat_flag at 2, the latitude should vary gradually between map cell centres, continue across Greenwich, and hold the end band's values towards the poles. mlat_flag at 0 or 1, calc_mlat_mapped and the geomagnetic longitude must give exactly what they give today.

calc_mlat_mlon has two sources for the geomagnetic latitude. With mlat_flag at 0 it subtracts the range to the geomagnetic pole from kHalfPi, which is smooth by construction. With any nonzero mlat_flag it calls calc_mlat_mapped, which turns lat_idx and lon_idx into a row and a column of kMagMap by truncation and returns the value of that single letter.

The letters stand for whole multiples of 10 degrees, and the map has only 13 bands and 25 sectors. Several grid points normally share one map cell, so the mapped latitude is a staircase: flat inside a map cell, with a sudden step at its edge. Near the geomagnetic equator adjacent bands differ by several letters, so those steps are large.

A concrete case shows the size. I take a grid of 26 rows and 50 columns, chosen for round numbers, and lon_idx 0, which selects map column 24. At lat_idx 11 the band index is 11 * 13 / 26 = 5.5, truncated to 5, where the last letter is H, so the result is 20 degrees. At lat_idx 12 the band is 6, the last letter is M, and the result is -30 degrees. One grid row produces a jump of 50 degrees, about 0.87 radians.

The natural remedy is bilinear interpolation between the centres of the four surrounding map cells. It needs no new data, since the map already holds everything. It also keeps the map's character, because at a cell centre the blended value is exactly that cell's own value. A higher-order fit could overshoot between letters and give latitudes beyond 90 degrees, whereas linear blending stays between the values it blends.

I do not want to change what mlat_flag at 1 means. Existing predictions made with the map rest on the staircase, and the tests call calc_mlat_mapped directly. A separate mode is therefore right, and mlat_flag is the switch already consulted at this point. Its value is a float member of Constants, so 2 fits without touching any other file. calc_mlat_mapped itself stays the coarse reader, which is also what its header comment promises.

One compatibility point deserves a plain statement. Today a value of 2 is simply nonzero and reads the coarse map, so anyone who has set exactly 2 by hand will now get the blended latitude. Every other nonzero value keeps the cell-by-cell reading. The constant is probably declared as an on/off switch, so it still has to be checked that the user interface accepts a 2, and that a sweep over switches only tries 0 and 1.

Positions need care, because the coarse reader works from cell edges and interpolation works from centres. Grid documents its row_lat and col_lon as centre coordinates, so the point lies at lat_idx + 0.5 in grid units. Scaling by 13 / n_rows gives a position measured from the map's northern edge, and subtracting another 0.5 makes position 0 the centre of the first band. For columns the direction also reverses, since the grid runs west and the map runs east, so the scaled value is subtracted from 25 before the half is taken off.

The two map axes end differently. Longitude closes on itself: positions run from just above -0.5 to just below 24.5, so a negative one is moved up by 25, and the neighbour of sector 24 is sector 0. Latitude does not close, and there is no band beyond the first and the last, so I clamp the position to 0 through 12. Points poleward of an end band's centre then hold that band's values instead of being extrapolated, while still blending along longitude.

In the example, lat_idx 11 now has band position 11.5 * 0.5 - 0.5 = 5.25 and sector position 25 - 0.25 - 0.5 = 24.25. Sector 24 therefore blends a quarter of the way into sector 0. In band 5 that mixes H and I, or 2 and 1 steps, into 1.75 steps; in band 6 both letters are M, so the value is -3. A quarter of the way from 1.75 to -3 is 0.5625 steps, or 5.625 degrees. At lat_idx 12 the band position is 5.75 and the result is -1.8125 steps, or -18.125 degrees. The 50-degree jump becomes 23.75 degrees, and at lat_idx 10 the value is 23.125 degrees, so the descent is now spread over several rows.

For the arithmetic I use std::lerp, which returns exactly the common value when both ends are equal, so flat areas of the map come out as flat as before. The code base already uses std::span, so C++20 is in force and std::lerp is available from cmath. std::clamp needs the algorithm header. For the index itself I keep cell_index, so a position that rounding puts at exactly 25 still yields sector 24 with a fraction of 1, which lands on sector 0 as it should.

The coarse and blended readers should agree on what a letter means, so decoding a letter and converting steps of 10 degrees into radians become two small shared functions. The conversion keeps the order of multiplication, kHalfPi first and then 1.0 / 9, and rounds to float once at the end. The step count is a small integer, which double holds exactly, so calc_mlat_mapped returns the same bits as today. The literal 13 and 25 also become named sizes, because both readers now depend on them.

The geomagnetic longitude is untouched. It is computed from the pole's range and azimuth in every mode, and the map has no longitude information to contribute. It remains the case that with the map on, latitude and longitude come from different sources; the new mode does not alter that, and the comment at the top of the file should say only that the latitude changes source.

Tests should pin down four things. With mlat_flag at 1 the stored mlat still equals calc_mlat_mapped bit for bit. With mlat_flag at 2 the example grid gives 5.625 and -18.125 degrees at the two rows above, within float rounding. The Greenwich seam is continuous: on the same grid at lat_idx 11, the values at lon_idx 0 and 49 both blend sectors 24 and 0, with fractions 0.25 and 0.75. Finally, mlon is identical in all three modes for the same point.

@@ -3,10 +3,13 @@
  * heading, and the current grid cell's geomagnetic coordinates. The two-argument compute_lat_lon
  * takes the start point's terms from great_circle_start, so many points on one circle share them.
  * calc_mlat_mlon measures from the pole at mlat_1, mlon_1 to the current point and writes into the
- * arrays at lat_idx, lon_idx.
+ * arrays at lat_idx, lon_idx. With mlat_flag set, the latitude alone comes from the built-in map
+ * instead: blended between the centres of the map's cells when mlat_flag is 2, cell by cell for
+ * any other nonzero value.
  */
 #include "model/geomag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Geomagnetic latitude by 13 latitude bands (north first) and 25 east-longitude
+// The value of mlat_flag that asks for the map blended between its cell centres.
+constexpr float kMlatBlended = 2;
+
+constexpr int kMapBands = 13;
+constexpr int kMapSectors = 25;
+
+// Geomagnetic latitude by kMapBands latitude bands (north first) and kMapSectors east-longitude
 // sectors from Greenwich; letter c stands for (74 - c) x 10 degrees.
-constexpr const char* kMagMap[13] = {
+constexpr const char* kMagMap[kMapBands] = {
     "AAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBAAAAABBBBBBAAAAAAABBB", "CCCCCBBCCCCCCCCBBBBBBBCCC",
     "DDDDCCCCDDDDDDDCCCBCCCCDD", "FFFFEEEFFFFFFEEEEDDDDEEFF", "IIHHHHHHHHHGGGGGFFFEFFGHH",
     "MMLLLLLLLLKJJJJIIIHHHIKLM", "POOOOOOOONNMMMMMLLKKKLMOO", "PPPPPQPPPPPOOOOONNMMMNOPP",
@@ -31,6 +40,54 @@
     if (v >= 1) v = 1;
     if (v <= -1) v = -1;
     return v;
+}
+
+// The latitude of a map cell in steps of 10 degrees, north positive.
+double map_steps(int band, int sector) {
+    return 74 - kMagMap[band][sector];
+}
+
+float steps_to_rad(double steps) {
+    // pi/2 divided by 9 is 10 degrees in radians.
+    return float(steps * D(kHalfPi) * (1.0 / 9));
+}
+
+// The two neighbouring bands or sectors whose centres enclose a position, and how far the
+// position lies from the first centre to the second (0 to 1).
+struct MapSpan {
+    int first, second;
+    double part;
+};
+
+// Position 0 is the centre of the northernmost band. Beyond the outermost centres there is
+// nothing to blend with, so the end bands hold as far as the poles.
+MapSpan band_span(double pos) {
+    const double held = std::clamp(pos, 0.0, double(kMapBands - 1));
+    const int first = cell_index(held, kMapBands);
+    return {first, std::min(first + 1, kMapBands - 1), held - first};
+}
+
+// Position 0 is the centre of the sector east of Greenwich. The sectors close round the globe:
+// the last one's neighbour is the first.
+MapSpan sector_span(double pos) {
+    const double wrapped = pos < 0 ? pos + kMapSectors : pos;
+    const int first = cell_index(wrapped, kMapSectors);
+    return {first, (first + 1) % kMapSectors, wrapped - first};
+}
+
+// Geomagnetic latitude of the current grid point, blended from the four nearest map cells.
+float calc_mlat_blended(const Model& m) {
+    // The point is the centre of its grid cell (the + 0.5); the - 0.5 counts from the centre of
+    // the first map cell instead of its edge. Grid columns run west, the map's columns east.
+    const double band = (m.lat_idx + 0.5) * kMapBands / m.grid.n_rows - 0.5;
+    const double sector = kMapSectors - (m.lon_idx + 0.5) * kMapSectors / m.grid.n_cols - 0.5;
+    const MapSpan b = band_span(band);
+    const MapSpan s = sector_span(sector);
+    const double north =
+        std::lerp(map_steps(b.first, s.first), map_steps(b.first, s.second), s.part);
+    const double south =
+        std::lerp(map_steps(b.second, s.first), map_steps(b.second, s.second), s.part);
+    return steps_to_rad(std::lerp(north, south, b.part));
 }
 
 }  // namespace
@@ -108,7 +165,9 @@
     range_azim mag{k.mlat_1, k.mlon_1, m.cur_lat, m.cur_lon, 0, 0};
     compute_range_azim(&mag);
     float mlat;
-    if (k.mlat_flag != 0)
+    if (k.mlat_flag == kMlatBlended)
+        mlat = calc_mlat_blended(m);
+    else if (k.mlat_flag != 0)
         mlat = calc_mlat_mapped(m);
     else
         mlat = float(D(kHalfPi) - mag.range);
@@ -125,11 +184,10 @@
 
 float calc_mlat_mapped(const Model& m) {
     // Grid columns run west from Greenwich, the map's columns east.
-    const int x = 24 - cell_index(m.lon_idx * 25.0 / m.grid.n_cols, 25);
-    const int y = cell_index(m.lat_idx * 13.0 / m.grid.n_rows, 13);
-    const int c = kMagMap[y][x];
-    // pi/2 divided by 9 is 10 degrees in radians.
-    return float((74 - c) * D(kHalfPi) * (1.0 / 9));
+    const int west = cell_index(m.lon_idx * D(kMapSectors) / m.grid.n_cols, kMapSectors);
+    const int x = kMapSectors - 1 - west;
+    const int y = cell_index(m.lat_idx * D(kMapBands) / m.grid.n_rows, kMapBands);
+    return steps_to_rad(map_steps(y, x));
 }
 
 }  // namespace skywave
